On a terminal, the progress bar for programming, verifying or reading shows only a percentage. While the percentage stands still, nothing on the line changes, so a slow operation looks the same as a hung one, and the user cannot tell how long to wait. The bar should also show how long the current phase has been running, kept current every second. Once there is enough progress to judge by, it should show roughly how much time is left. The line of a phase that is over should keep only its elapsed time. Log and quiet output must stay exactly as they are.

Show draws the bar from two inputs, the phase name and the percentage, and it returns early when both equal what it drew last. The text it builds ends at the percentage. During a long phase the user therefore gets a new line only when the integer percentage moves, and the line carries no notion of time. On a slow link one percent can probably take several seconds, and for that long the terminal shows nothing new.

The view is the right place for the time, because it already knows when a phase starts: that is the moment phase differs from shownPhase. It can take a time point from std::chrono::steady_clock there, and <chrono> is already in use for kRedrawPeriod. Timestamps in the progress records would be more exact, but those records are shared with other users of ProgrammingProgress, and whole seconds do not need that accuracy. The view notices a new phase at a polling step, so the error is probably about one kRedrawPeriod, which is 100 milliseconds. I choose the steady clock over the system clock so that a clock adjustment during the run cannot make the elapsed time jump.

The early return has to change along with the text. If it kept comparing only the phase and the percentage, the elapsed time would freeze exactly when the percentage stalls, which is the case that matters most. I add the elapsed whole seconds to the comparison, so the bar is redrawn when the percentage or the second changes. Redrawing on every call would also work, but it would write the same text several times a second for no gain.

The estimate is the elapsed time scaled by the remaining share of the work: seconds times (100 - percent), divided by percent. Early on this is worthless, because at 1% the next integer step doubles the divisor. I therefore hold it back until the phase has reached 5% and has run for 3 seconds. Both limits are inclusive. At 100% there is nothing left to estimate, so only the elapsed time stays. I round the division up, so that the bar does not claim 0:00 left while work remains.

Take a phase named Verifying at 40% after 12 seconds. The present code draws 16 filled cells and ends the line with 40%. The new code draws the same bar and continues with two spaces and "0:12, 0:18 left", because 12 times 60 divided by 40 is 18. One second later, still at 40%, the present code returns without drawing. The new code computes 780 divided by 40, which is 19.5, rounds it up, and shows "0:13, 0:20 left". The estimate grows during a stall, which is honest, since the average pace really has dropped. At 3% after 5 seconds only "0:05" follows the percentage.

Text of varying length brings a problem that the present bar does not have. A carriage return moves the cursor but erases nothing, so a shorter line leaves the tail of the longer one behind it. Going from 99% with "0:29, 0:01 left" to 100% with "0:30" would leave the old estimate on screen. I remember the length of the last line and pad the new one with spaces up to it. ErrorLinesRedraw tells whether a terminal can clear a line by escape sequence, but padding needs no such support and works wherever the carriage return already does.

The end of a phase needs its own treatment. EndPhase currently sends only a line break to a terminal, so whatever was drawn last stays in the scrollback. If a phase fails or is interrupted at 40%, that would preserve a promise of 18 seconds left for work that is not going to continue. I have EndPhase draw the bar once more without the estimate and then add the line break. The drawing therefore moves into one private function that both Show and EndPhase call, and it works from the stored values of the phase shown last. That also keeps the text the same in both places apart from the estimate.

When one phase follows another, Show ends the old phase before it stores anything about the new one, so the last line still carries the old name, percentage and seconds. Only then does the start time move, and the next phase counts from zero. The line length is reset after the line break as well, so the first bar of the next phase gets no needless padding.

Log output stays out of this. A line such as "Programming: 100%" may well be read by scripts, and the header gives it as the documented form. In the branch for a stream that is not a terminal, the expression that builds the line is unchanged. Show still returns at once when quiet is set. Both the flashing and the reading command run Watch, so both get the times without any change of their own.

There is a cost in width. With an eleven-character name the present line takes 59 columns, and a usual time with an estimate brings it to 76. That fits 80 columns, but a narrower window that holds today's bar can now wrap, and a wrapped line no longer redraws in place. I accept that rather than shorten kWidth, since the bar itself should look as it does now.

A test should pin down that redirected output still consists of the name, the percentage and a line break, and that quiet mode prints no progress. On a pseudo-terminal it should hold a percentage still for more than a second and expect a fresh line with a later time. It should also end a phase partway and check that the last line carries an elapsed time and no estimate. Any existing terminal test that expects the line break directly after the percent sign would have to be checked.

@@ -13,51 +13,99 @@
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
+// The time left is estimated only once a phase has come this far and has run
+// this long; before that the pace says too little.
+constexpr unsigned kEstimateFromPercent = 5;
+constexpr long long kEstimateFromSeconds = 3;
+
+// Whole seconds as minutes and seconds: "2:05".
+std::string TimeText(long long seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 } // namespace
 
 // One phase at a time on standard error: a bar redrawn in place on a
-// terminal; otherwise, for a log, one line per phase with the value it
-// ended at. Quiet shows nothing.
+// terminal, with the time the phase has taken and an estimate of the time
+// left; otherwise, for a log, one line per phase with the value it ended at.
+// Quiet shows nothing.
 class WorkPhases::View {
 public:
     View(bool terminal, bool quiet) : terminal(terminal), quiet(quiet) { }
 
     void Show(const char* phase, unsigned percent)
     {
-        if (quiet || (phase == shownPhase && percent == shownPercent)) {
+        if (quiet) {
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
         if (phase != shownPhase) {
             EndPhase();
+            phaseStart = now;
+        }
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - phaseStart).count();
+        if (phase == shownPhase && percent == shownPercent && seconds == shownSeconds) {
+            return;
         }
         shownPhase = phase;
         shownPercent = percent;
+        shownSeconds = seconds;
         if (terminal) {
-            const unsigned filled = percent * kWidth / 100;
-            char text[128];
-            std::snprintf(text, sizeof text, "\r%-11s [%s%s] %3u%%", phase, std::string(filled, '#').c_str(),
-                std::string(kWidth - filled, ' ').c_str(), percent);
-            ErrorOut(text);
+            DrawBar(false);
         }
     }
 
-    // The phase shown last has ended: a terminal's bar gets its line break,
-    // a log its line.
+    // The phase shown last has ended: a terminal's bar is drawn once more
+    // without an estimate and gets its line break, a log gets its line.
     void EndPhase()
     {
         if (quiet || shownPhase == nullptr) {
             return;
         }
-        ErrorOut(terminal ? std::string("\n") : std::string(shownPhase) + ": " + std::to_string(shownPercent) + "%\n");
+        if (terminal) {
+            DrawBar(true);
+        } else {
+            ErrorOut(std::string(shownPhase) + ": " + std::to_string(shownPercent) + "%\n");
+        }
         shownPhase = nullptr;
+        shownLength = 0;
     }
 
 private:
+    // Draws the phase shown last over the bar before it.
+    void DrawBar(bool ended)
+    {
+        const unsigned filled = shownPercent * kWidth / 100;
+        char text[128];
+        std::snprintf(text, sizeof text, "\r%-11s [%s%s] %3u%%", shownPhase, std::string(filled, '#').c_str(),
+            std::string(kWidth - filled, ' ').c_str(), shownPercent);
+        std::string line = std::string(text) + "  " + TimeText(shownSeconds);
+        if (!ended && shownPercent >= kEstimateFromPercent && shownPercent < 100
+            && shownSeconds >= kEstimateFromSeconds) {
+            // At the phase's pace so far, rounded up.
+            const long long left = (shownSeconds * (100 - shownPercent) + shownPercent - 1) / shownPercent;
+            line += ", " + TimeText(left) + " left";
+        }
+        // Spaces cover what a longer line before this one left behind.
+        const std::size_t length = line.size();
+        if (length < shownLength) {
+            line.append(shownLength - length, ' ');
+        }
+        shownLength = length;
+        ErrorOut(ended ? line + "\n" : line);
+    }
+
     static constexpr unsigned kWidth = 40;
     bool terminal;
     bool quiet;
     const char* shownPhase = nullptr;
     unsigned shownPercent = 1000;
+    long long shownSeconds = 0;
+    std::size_t shownLength = 0; // of the bar's line, without its padding
+    std::chrono::steady_clock::time_point phaseStart;
 };
 
 WorkPhases::WorkPhases(std::vector<const char*> phaseNames, bool quiet)
